The Restrictions page of the account editor can lose the restrictions chosen for a new account. When OK stores them and a later step keeps the sheet open, the administrator may correct the account's address and press OK again. The page then sees no new edits and stores nothing, although the library holds the restrictions only for the previous address. The account ends up able to exchange mail that the page shows as restricted. Restrictions stored by an earlier OK should follow a new account to its corrected address. Existing accounts, and repeated saves with the address unchanged, should behave as they do today.

The page keeps one `loaded` copy per direction. `setup` fills that copy from the library, and `save` compares it with what the controls show. When the two are equal, the loop continues without storing. After a successful store the copy is replaced by the value just stored, so that a second Apply has nothing to do. That reasoning holds only as long as the library still holds the value for the same account address.

The address is the part that `save` forgets. Both the read in `setup` and the store in `save` pass `edit_.libraryRecord()`, and for a new account that is the working record, whose address can still change while the sheet is open. An existing account is different, because there `libraryRecord()` is the untouched copy taken when the editor opened, so its address stays fixed. The `loaded` copy carries no address, and the comparison therefore cannot notice that the value was stored for an address the new account no longer has.

The library's interface makes this a real loss and not just a stale copy. Restrictions given for an address that no account holds yet wait for the store of an account with that address, and storing an account under another address drops them.

Take a new account that is first called sales@example.com. `setup` reads Inbound as not restricted, with the action "Refused" and no exceptions. The administrator ticks the box and adds partner@example.org as an exception. On the first OK, `now` differs from `loaded`, so the restriction is stored for sales@example.com, `loaded` becomes the restricted value and `storedAny_` becomes true. Suppose a later step then keeps the sheet open, and the administrator changes the address to orders@example.com.

On the second OK, the present code finds `now` equal to `loaded`, because nobody has touched this page, and it continues. Nothing is stored for orders@example.com, and the account is created without the inbound restriction, while the page still shows the ticked box and the exception. `save` returns an empty string, so no error reveals the loss. With the new code, the second OK asks the library what it holds for orders@example.com. The answer is presumably the default, which differs from the restricted value, so the restriction is stored again for the address the account has now.

The same second OK should leave Outbound alone if nobody changed it. Its `loaded` copy and its shown value are both unrestricted with "Refused" and no exceptions, and the library should return the same defaults for orders@example.com. The direction is therefore still skipped. The decision is made separately for each direction, and only a direction that the library lacks for the current address is stored again.

The obvious alternative is to remember, beside `loaded`, the address for which it was stored. That needs another field in the page's private group structure, which is declared in the header, and it would only tell me that the address differs, not what the library holds. Asking the library answers the question directly and needs no new state. It also helps if the library has dropped a waiting restriction while the address stayed the same, since the comparison then fails and the value is stored again.

Another alternative is to read the library on every `save` and to drop the `loaded` comparison altogether. I reject it because the page is not the only writer: `AccountEdit` can itself restrict a new account to local mail when the site's templates say so. If such a restriction is written after the page was loaded, a page that nobody edited would overwrite it with the older values it shows. I therefore ask the library only once an earlier `save` of this page has stored something, which `storedAny_` already records. Until then, equality with `loaded` is enough, exactly as now.

I take the value of `storedAny_` before the loop starts. If I read it inside the loop, storing Inbound on the very first OK would make the Outbound check go to the library in the same call, although no earlier store exists that could belong to a previous address. With the value taken at the top, the first OK makes the same decisions as today. If Inbound is stored and Outbound then fails, `storedAny_` is already set, so the next attempt checks Inbound against the library and tries Outbound again because its copy still differs.

The order of the checks matters for cost and for clarity. An edited direction is never up to date, so it goes straight to the store without a read. An existing account returns next, since its library address does not move while the editor is open. Only an unedited direction of a new account, after an earlier store, reaches the library read. When the address has not changed and the library gives back the value as it was stored, the comparison succeeds, and a repeated Apply still stores nothing. If a value does not come back identically, the cost is one redundant store of the same shown value, not a wrong restriction.

`setup` and the new check both need what the library holds for the account's present address, so I put that read into one small helper, `heldByLibrary`. This keeps the two reads on the same record by construction. The comments that promise an unchanged save stores nothing also need the new-account condition, otherwise they would state a rule the code no longer follows. The error text and the early return on failure stay as they are.

A test should use a new account, store an inbound restriction, change the address in the record and apply the page again without touching its controls. It should then read the restriction back for the new address and find the flag, the action and the exceptions. A second case should apply twice with the address unchanged and expect no second store. A third should change an existing account's address in the working record and expect that an unedited page again stores nothing. It is also worth checking that an untouched Outbound direction stays unstored in the first case.

@@ -4,6 +4,11 @@
  * from the user library into its group's loaded copy and shows it. save compares what is shown
  * with that copy and stores only the directions that differ, then updates the copy, so a second
  * Apply with no new edits stores nothing.
+ *
+ * The library keeps the restrictions by address, and the address of a new account may change
+ * between two saves: a later step can keep the sheet open after this page has stored. Once the
+ * page has stored something for a new account, a direction without new edits is therefore left
+ * out only when the library holds it for the address the account has now.
  */
 #include "editors/accounts/account_restrictions.h"
 
@@ -48,6 +53,24 @@
 // The order in which the groups are laid out left to right, loaded and saved.
 constexpr MailDirection kDirections[] = {MailDirection::Inbound, MailDirection::Outbound};
 
+// What the library holds in one direction for the address by which it knows the account now.
+MailRestriction heldByLibrary(AccountEdit& edit, MailDirection direction) {
+    return readMailRestriction(edit.users().api(), edit.libraryRecord(), direction);
+}
+
+// Whether save can leave a direction out: `now` is what the page shows, `loaded` the group's
+// copy, and `storedBefore` tells whether an earlier save of the page has stored anything.
+bool isUpToDate(AccountEdit& edit, MailDirection direction, const MailRestriction& now,
+                const MailRestriction& loaded, bool storedBefore) {
+    // Edited since it was read or last stored.
+    if (now != loaded) return false;
+    // The library knows an existing account by its opening address throughout, and before the
+    // page's first store there is nothing that could belong to a previous address.
+    if (!edit.isNew() || !storedBefore) return true;
+    // What was stored for a previous address of a new account does not follow it to this one.
+    return heldByLibrary(edit, direction) == now;
+}
+
 }  // namespace
 
 AccountRestrictions::AccountRestrictions(Prompter& prompter, AccountEdit& edit)
@@ -84,9 +107,9 @@
     for (MailDirection direction : kDirections) {
         row->addWidget(createGroup(direction));
         Group& controls = group(direction);
-        // Kept as read, so save can tell whether the direction changed.
-        controls.loaded =
-            readMailRestriction(edit_.users().api(), edit_.libraryRecord(), direction);
+        // Kept as read, so save can tell whether the direction was edited. For a new account
+        // this is what the library holds for the address it has when the page is first shown.
+        controls.loaded = heldByLibrary(edit_, direction);
         controls.restricted->setChecked(controls.loaded.restricted);
         controls.exceptions->setEntries(controls.loaded.exceptions);
         // An action no choice names is offered as it stands, so that OK keeps it.
@@ -108,19 +131,23 @@
             controls.exceptions->entries()};
 }
 
-// Only a direction that differs from what was read is stored: an unchanged OK leaves the
-// library's files alone.
+// Only a direction that was edited is stored, or one that an earlier save stored for an address
+// the new account has since given up: any other unchanged OK leaves the library's files alone.
 std::string AccountRestrictions::save() {
+    // Taken before the loop: a direction stored by this very call is stored for the present
+    // address and gives no reason to ask the library about the other one.
+    const bool storedBefore = storedAny_;
     for (MailDirection direction : kDirections) {
         const MailRestriction now = shown(direction);
-        // Equal to what was read: nothing is stored for this direction.
-        if (now == group(direction).loaded) continue;
+        // No edits, and nothing left behind under another address: nothing is stored for this
+        // direction.
+        if (isUpToDate(edit_, direction, now, group(direction).loaded, storedBefore)) continue;
         // On failure the loop returns at once; a direction already stored in this call stays
         // stored and storedAny_ stays set.
         if (!storeMailRestriction(edit_.users().api(), edit_.libraryRecord(), direction, now))
             return "The account's mail restrictions could not be stored.";
-        // The copy now matches the library, so a later Apply with no further edits skips this
-        // direction.
+        // The copy now matches the library for the account's present address, so a later Apply
+        // with no further edits skips this direction unless a new account changes its address.
         group(direction).loaded = now;
         storedAny_ = true;
     }
